A candump log recorded on a CAN interface called "base" or "date" is taken for an ASC log when its first line is in candump's default layout, with the frame length in brackets. Such a log should be detected as candump, while real ASC headers are still recognised.

detectLogFormat() returns LogFormat::Asc as soon as the text at `at` starts with "date" or "base" followed by a blank or tab. That fits an ASC header, but candump's default layout starts its lines with the interface name, and interface names are free to choose. For "base  1A0   [2]  11 22", startsWithWord() accepts "base" because a blank follows it, so the function returns Asc. The wrong reader then probably rejects the frames as malformed, unless the user names the format with --input-format.

The first word alone cannot settle this, so I have to look at the rest of the line. Testing whether the second word looks like a CAN identifier is tempting but wrong: in "base dec  timestamps absolute", "dec" consists of three hexadecimal digits and would pass for an identifier. The frame length is a better sign. In this layout candump writes it as a number in brackets, and the "date" and "base" headers of an ASC have no such field. It also works when candump puts direction columns between the interface name and the identifier, because I search the line instead of counting words.

The search has to stop at the first '\n' or '\r', since detectLogFormat() is called with whatever the input has available, which can probably run past the first line. Otherwise a bracket further down an ASC log could turn its header into candump. It also has to check that a byte follows '[' before reading that byte. The new condition belongs only to the two words: a "//" comment may contain "[2]" and must stay ASC. If the bytes end before any bracket, the result is Asc, as it is now.

With the new condition, "base  1A0   [2]  11 22" gives Candump because '[' is followed by the digit 2, and "base hex  timestamps absolute" still gives Asc. A test should pin down both, the same frame line with "date" as the interface, the "base dec" header, a "//" comment containing "[2]", and an ASC header whose following line contains "[2]".

@@ -22,6 +22,18 @@
 {
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// candump's default layout gives the length of a frame in brackets, as in "can0  123   [2]  11 22".
+// The "date" and "base" lines of an ASC have no such field. Only the line at the start is searched.
+bool hasBracketedLength(const char *at, const char *end)
+{
+    for (; at != end && *at != '\n' && *at != '\r'; ++at) {
+        if (*at == '[' && end - at >= 2 && at[1] >= '0' && at[1] <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // word must be lower case, and at[i] | 0x20 folds ASCII capitals, so "DATE" and "Date" match
@@ -116,8 +128,10 @@
     if (at != end && *at == ';') {
         return LogFormat::Trc;
     }
-    // "BASE\thex" gives ASC through the case folding of startsWithWord().
-    if (startsWithWord(at, end, "date") || startsWithWord(at, end, "base")
+    // "BASE\thex" gives ASC through the case folding of startsWithWord(). A CAN interface may be
+    // called "date" or "base" as well, so a line with a frame's length is left to candump.
+    const bool headerWord = startsWithWord(at, end, "date") || startsWithWord(at, end, "base");
+    if ((headerWord && !hasBracketedLength(at, end))
         || (end - at >= 2 && at[0] == '/' && at[1] == '/')) {
         return LogFormat::Asc;
     }
